When one of the drawing functions is replaced and returns columns the next function cannot use, the TypeError, ValueError or RuntimeError about a column or cell should say where the trouble is. Today it says "a layer holds 7, not a str", or quotes a whole column, and the author must search the picture by hand. Name the column by its index, the row by its index and by what the picture has there, and both columns when two share a list. Give cell counts for a column that is too short, and shorten long quoted values. What is accepted, and each exception type, stays the same.

The drawing functions call one another through the module namespace, so any of them can be replaced, and the next one then works on whatever the replacement returns. The checks on those returned columns already exist: texts_of_column and load_grid read what initialize_lines gives back, format_handed reads what generate_gates_layerd gives back, and join_handed reads what format_gates_layerd gives back. What they lack is a position. For a column in the returned list, the check or its caller knows the column index, and often the row index, when it fails, but the message leaves them out.

Take a replaced initialize_lines that returns a grid for two qubits in which the cell at column 3, row 2 is the int 7. Today the TypeError ends with "a layer holds 7, not a str". The word "layer" only excludes the blank column and the labels, so with a few hundred layers the author of the replacement has to scan all of them. With the change the same message ends with "a layer holds 7, not a str (column 3, row 2: the wire of q[1])".

The check in join_handed for columns that are too short has a different problem. It folds two failures into one condition, a column that is not a list and a column with fewer cells than the label column, and it answers both with the repr of the column. For a label column of four cells and a column 2 holding ['─', ' ', '═'], the message ends with "got ['─', ' ', '═']". That is a list of str cells, so the reader must count cells to find out what is wrong. I split the condition, and this case then ends with "got a list of 3 cells for 4 rows (column 2)".

The first check in join_handed has the same flaw. When the label column is not a list, the message quotes the complete list of columns, although only the first item is at fault. I separate that case as well, so it quotes the first item and says "(column 0)". A result that is not a list, or is an empty list, is still quoted itself, because there is no column to point at.

I number columns by their index in the returned list, with the label column at 0. The author of a replacement builds exactly that list, so the number can be used directly as a subscript. Counting layers from the first one after the labels would be off by one from the Python side. The blank column is not in the list at all, since initialize_lines returns it beside the columns. It therefore gets no number: the message already calls it "the blank column", and only the row is added where a cell is at fault.

For rows, the index alone would be enough to locate a cell, but the layout of a picture is not obvious: wire rows and gap rows alternate for the qubits, the classical line follows, and the digit rows come last. The row kinds follow from the qubit count, so the message can say "the wire of q[1]", "the gap below q[1]", "the classical line" or "below the classical line". A stray value in a gap row points to a different mistake in a replacement than one on a wire, so I think the extra words earn their place.

All of this sits in one small struct, ColumnPlace, which holds the column index and the qubit count and produces the end of a message. The alternative is to write the position into each message by hand, but three functions need the same wording and the row arithmetic should exist once. It also replaces the what parameter of texts_of_column, because the names "the blank column", "the label column" and "a layer" follow from the index.

I put the position at the end and keep the existing wording in front of it wherever that wording is still right. Code or tests that look for a phrase such as "a layer must be a list of str cells" keep finding it. A comparison against a complete message will notice the difference, and that is the intended outcome of the task.

A position at the end only helps if it can be found. These messages quote the offending value through vx::describe, which gives its repr, and that value may be a tuple with thousands of cells used where a list belongs. So quoted cuts the repr at 120 bytes and adds "...". The text is UTF-8 and wire characters take three bytes each, so a cut at a fixed byte could split one. The loop steps back over continuation bytes, and the cut always falls between two characters. A repr of 120 bytes or fewer is quoted unchanged, which covers the usual stray int or None.

The check for shared columns in load_grid needs more than a suffix, because two places are involved. At present a std::unordered_set records which objects have been met, so when a repeat turns up the first position is already lost. A std::unordered_map from the object to its index keeps it. A grid built by repeating one list then reports "columns 1 and 2 are the same object", and a layer that is the blank column itself reports "column 1 is the blank column". I say "object" there because this check runs before the columns are known to be lists, so a repeated None reaches it too. The map header is already included and the set header has no other use, so that include goes.

The RuntimeError in draw_on_handed, raised when a column changed while the gates were placed, gets the column too. It looks at columns through the writes the grid logged, so the index is at hand. I give no row, since the failure concerns the column's type or length and not the particular cell that was about to be written.

None of this changes which input is refused. The split conditions in join_handed together cover exactly what the joined ones covered, the loops run in the same order, and each failure keeps its exception type. The message strings are built only once a check has failed. The one addition on a path that succeeds is the index stored per column in load_grid, which is negligible beside reading every cell of that column.

There are a few edge cases to get right. With zero qubits, row 0 is the classical line, and the comparison with 2 * nqubits gives that without a special case. In format_handed a layer may have any number of rows, so a row beyond the picture's height is simply described as below the classical line. The last gap row, 2 * nqubits - 1, belongs to the last qubit, and dividing the row index by two gives that qubit.

Tests should replace each of the three functions in turn and pin the end of the message. For initialize_lines that means a cell that is not a str on a wire row, on a gap row and on the classical line, one in the blank column, a layer of the wrong length, and both forms of a shared column. For the other two it means a layer that is not a list, a bad cell, a label column that is not a list, and a column that is too short. One more test should pass a long tuple of wire characters as a column and check that the message is short, decodes cleanly and still ends with the column index.

@@ -8,13 +8,16 @@
 // gates in the grid initialize_lines handed back (writing its cells in
 // place), format_gates_layerd pads the columns it is given in place, and
 // add_gates_to_lines joins the columns it is given.
+//
+// An error about a column or a cell that a replaced function returned says
+// where it stands: the column by its index in the returned list, the row by
+// its index and by what the picture has on it.
 #include "fast_path.hpp"
 #include "drawing.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gatework::drawing {
 
@@ -150,6 +153,63 @@
         cells[r] = g.cell(c, static_cast<std::int64_t>(r));
     return cells;
 }
+
+// ----------------------------------------------------- places in handed columns
+
+// The most bytes of a value's repr that an error about handed columns quotes:
+// enough to recognise the value, and few enough that the place named after it
+// is still seen when the value is a whole column.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The repr of `o` for such an error, cut between two characters when it is
+// longer than that.
+std::string quoted(PyObject *o) {
+    std::string s = vx::describe(o);
+    if (s.size() <= kQuotedBytes)
+        return s;
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it, so the
+    // cut moves back to the first byte of that character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+        --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// Where a column that a replaced function returned stands, for the errors
+// about it and about its cells.
+struct ColumnPlace {
+    // The index of the blank column, which initialize_lines returns beside the list of columns and
+    // not in it.
+    static constexpr Py_ssize_t kBlankColumn = -1;
+
+    // The index in the returned list of columns, where 0 is the label column.
+    Py_ssize_t index;
+    // The qubit count of the call, which decides what the picture has on each row.
+    long long nqubits;
+
+    bool blank() const { return index == kBlankColumn; }
+
+    // The column as the subject of a sentence.
+    const char *what() const { return blank() ? "the blank column" : index == 0 ? "the label column" : "a layer"; }
+
+    // What the picture has on row `r`.
+    std::string row(Py_ssize_t r) const {
+        if (r < 2 * nqubits)
+            return (r % 2 == 0 ? "the wire of q[" : "the gap below q[") + std::to_string(r / 2) + "]";
+        return r == 2 * nqubits ? "the classical line" : "below the classical line";
+    }
+
+    // Ends a message about the whole column: " (column 3)". The blank column has no index to give,
+    // and its name already says which one it is.
+    std::string suffix() const { return blank() ? std::string() : " (column " + std::to_string(index) + ")"; }
+
+    // Ends a message about the cell on row `r`: " (column 3, row 2: the wire of q[1])".
+    std::string suffix(Py_ssize_t r) const {
+        const std::string column = blank() ? std::string() : "column " + std::to_string(index) + ", ";
+        return " (" + column + "row " + std::to_string(r) + ": " + row(r) + ")";
+    }
+};
 
 // ----------------------------------------------------------- initialize_lines
 
@@ -269,21 +329,21 @@
     vx::type_error("initialize_lines must return a blank column and a list of columns of str cells: " + why);
 }
 
-std::vector<tx::Text> texts_of_column(PyObject *col, Py_ssize_t rows, const char *what) {
+std::vector<tx::Text> texts_of_column(PyObject *col, Py_ssize_t rows, const ColumnPlace &place) {
     // The column itself must be an exact list, while its cells may be instances of str subclasses,
     // because PyUnicode_Check accepts those.
     if (!PyList_CheckExact(col))
-        bad_grid(std::string(what) + " is " + vx::describe(col) + ", not a list");
+        bad_grid(std::string(place.what()) + " is " + quoted(col) + ", not a list" + place.suffix());
     // Every column must match the blank column's length exactly, neither shorter nor longer.
     if (PyList_GET_SIZE(col) != rows)
-        bad_grid(std::string(what) + " has " + std::to_string(PyList_GET_SIZE(col)) + " cells, the blank column " +
-                 std::to_string(rows));
+        bad_grid(std::string(place.what()) + " has " + std::to_string(PyList_GET_SIZE(col)) +
+                 " cells, the blank column " + std::to_string(rows) + place.suffix());
     std::vector<tx::Text> out;
     out.reserve(static_cast<std::size_t>(rows));
     for (Py_ssize_t r = 0; r < rows; ++r) {
         PyObject *cell = PyList_GET_ITEM(col, r);
         if (!PyUnicode_Check(cell))
-            bad_grid(std::string(what) + " holds " + vx::describe(cell) + ", not a str");
+            bad_grid(std::string(place.what()) + " holds " + quoted(cell) + ", not a str" + place.suffix(r));
         out.push_back(text_of(cell));
     }
     return out;
@@ -292,28 +352,39 @@
 tx::Grid load_grid(const Handed &h, const Sizes &s) {
     PyObject *el = h.element.ptr(), *cols = h.columns.ptr();
     if (!PyList_CheckExact(el))
-        bad_grid("the blank column is " + vx::describe(el) + ", not a list");
+        bad_grid("the blank column is " + quoted(el) + ", not a list");
     if (!PyList_CheckExact(cols) || PyList_GET_SIZE(cols) == 0)
-        bad_grid("the columns are " + vx::describe(cols) + ", not a list holding the label column");
+        bad_grid("the columns are " + quoted(cols) + ", not a list holding the label column");
     const Py_ssize_t rows = PyList_GET_SIZE(el);
     // Extra rows beyond 2 * nqubits + 1 are accepted; they hold whatever the blank column lays out
     // below the qubits.
     if (rows < 2 * s.nqubits + 1)
         vx::value_error("initialize_lines returned a blank column of " + std::to_string(rows) + " rows; " +
                         std::to_string(s.nqubits) + " qubits need at least " + std::to_string(2 * s.nqubits + 1));
-    // The set starts with the blank column, so a layer that is the blank column itself, or any
+    // The map starts with the blank column, so a layer that is the blank column itself, or any
     // list repeated among the columns, is refused. Writes made into one layer would otherwise show
-    // up in another.
-    std::unordered_set<PyObject *> seen{el};
-    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(cols); ++c)
-        if (!seen.insert(PyList_GET_ITEM(cols, c)).second)
-            vx::value_error("initialize_lines returned columns that share a list; every column must be its own");
+    // up in another. Each object is kept with its index, so that the error can name both places.
+    std::unordered_map<PyObject *, Py_ssize_t> seen{{el, ColumnPlace::kBlankColumn}};
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(cols); ++c) {
+        const auto [it, fresh] = seen.emplace(PyList_GET_ITEM(cols, c), c);
+        if (fresh)
+            continue;
+        // The columns are not yet known to be lists here, so the text calls them objects.
+        const std::string both = it->second == ColumnPlace::kBlankColumn
+                                     ? "column " + std::to_string(c) + " is the blank column"
+                                     : "columns " + std::to_string(it->second) + " and " + std::to_string(c) +
+                                           " are the same object";
+        vx::value_error("initialize_lines returned columns that share a list; every column must be its own (" + both +
+                        ")");
+    }
+    auto texts = [&](PyObject *col, Py_ssize_t index) {
+        return texts_of_column(col, rows, ColumnPlace{index, s.nqubits});
+    };
     // Handed columns are added in order, so grid column c always matches index c of the copied
     // outer list.
-    tx::Grid g(s.nqubits, texts_of_column(el, rows, "the blank column"),
-               texts_of_column(PyList_GET_ITEM(cols, 0), rows, "the label column"));
+    tx::Grid g(s.nqubits, texts(el, ColumnPlace::kBlankColumn), texts(PyList_GET_ITEM(cols, 0), 0));
     for (Py_ssize_t c = 1; c < PyList_GET_SIZE(cols); ++c)
-        g.add_layer(texts_of_column(PyList_GET_ITEM(cols, c), rows, "a layer"));
+        g.add_layer(texts(PyList_GET_ITEM(cols, c), c));
     return g;
 }
 
@@ -347,7 +418,8 @@
             // while the gates were placed. Each written cell's str is made in this pass too, so
             // the store loop below only reads from the cache.
             if (!PyList_CheckExact(col) || PyList_GET_SIZE(col) != g.rows().count)
-                vx::raise(PyExc_RuntimeError, "a column of the grid changed while the gates were placed");
+                vx::raise(PyExc_RuntimeError, "a column of the grid changed while the gates were placed" +
+                                                  ColumnPlace{static_cast<Py_ssize_t>(c), s.nqubits}.suffix());
         }
         strs.get(g.cell(c, r));
     }
@@ -478,7 +550,7 @@
     // Unlike load_grid, this accepts list subclasses, both for the outer list and for each layer.
     if (!PyList_Check(cols) || PyList_GET_SIZE(cols) == 0)
         vx::type_error("generate_gates_layerd must return a list of columns, the label column first; got " +
-                       vx::describe(cols));
+                       quoted(cols));
     const Py_ssize_t n = PyList_GET_SIZE(cols);
     // The result is a shallow copy that shares the layer lists, so padding stored into them shows
     // in both the result and the caller's columns. It also holds the references that keep those
@@ -489,14 +561,15 @@
     // The label column at index 0 is never padded.
     for (Py_ssize_t c = 1; c < n; ++c) {
         PyObject *layer = PyList_GET_ITEM(cols, c);
+        const ColumnPlace place{c, nqubits};
         if (!PyList_Check(layer))
-            vx::type_error("a layer must be a list of str cells, got " + vx::describe(layer));
+            vx::type_error("a layer must be a list of str cells, got " + quoted(layer) + place.suffix());
         const Py_ssize_t rows = PyList_GET_SIZE(layer);
         std::size_t longest = 0;
         for (Py_ssize_t r = 0; r < rows; ++r) {
             PyObject *cell = PyList_GET_ITEM(layer, r);
             if (!PyUnicode_Check(cell))
-                vx::type_error("a layer must be a list of str cells, got the cell " + vx::describe(cell));
+                vx::type_error("a layer must be a list of str cells, got the cell " + quoted(cell) + place.suffix(r));
             longest = std::max(longest, static_cast<std::size_t>(PyUnicode_GET_LENGTH(cell)));
         }
         const std::size_t width = tx::padded_width(longest);
@@ -638,20 +711,34 @@
 // for as many rows as the label column has.
 nb::object join_handed(nb::handle columns, long long nqubits, long long spacer) {
     PyObject *cols = columns.ptr();
-    if (!PyList_Check(cols) || PyList_GET_SIZE(cols) == 0 || !PyList_Check(PyList_GET_ITEM(cols, 0)))
+    auto refuse_result = [](const std::string &got) {
         vx::type_error("format_gates_layerd must return a list of lists of str cells, the label column first; got " +
-                       vx::describe(cols));
+                       got);
+    };
+    if (!PyList_Check(cols) || PyList_GET_SIZE(cols) == 0)
+        refuse_result(quoted(cols));
+    // A label column of the wrong type is quoted alone, not with the whole picture around it.
+    if (!PyList_Check(PyList_GET_ITEM(cols, 0)))
+        refuse_result(quoted(PyList_GET_ITEM(cols, 0)) + ColumnPlace{0, nqubits}.suffix());
     // A snapshot of the outer list, so its length and order stay fixed while the rows are built.
     nb::object snapshot = vx::own(PyList_GetSlice(cols, 0, PY_SSIZE_T_MAX));
     const Py_ssize_t n = PyList_GET_SIZE(snapshot.ptr());
     // The label column sets the row count. A longer column has its extra cells ignored, and a
     // shorter one is refused just below.
     const Py_ssize_t nl = PyList_GET_SIZE(PyList_GET_ITEM(snapshot.ptr(), 0));
+    auto refuse_column = [&](const std::string &got, Py_ssize_t c) {
+        vx::type_error("every column must be a list with a cell for each row of the label column, got " + got +
+                       ColumnPlace{c, nqubits}.suffix());
+    };
     for (Py_ssize_t c = 0; c < n; ++c) {
         PyObject *col = PyList_GET_ITEM(snapshot.ptr(), c);
-        if (!PyList_Check(col) || PyList_GET_SIZE(col) < nl)
-            vx::type_error("every column must be a list with a cell for each row of the label column, got " +
-                           vx::describe(col));
+        if (!PyList_Check(col))
+            refuse_column(quoted(col), c);
+        // The cells of a short column may all be sound, so the two counts are given instead.
+        if (PyList_GET_SIZE(col) < nl)
+            refuse_column("a list of " + std::to_string(PyList_GET_SIZE(col)) + " cells for " + std::to_string(nl) +
+                              " rows",
+                          c);
     }
     const tx::Rows kinds{nqubits, nl};
     nb::object out = vx::own(PyList_New(nl));
@@ -666,7 +753,7 @@
             // building the rows.
             PyObject *cell = PyList_GET_ITEM(PyList_GET_ITEM(snapshot.ptr(), c), r);
             if (!PyUnicode_Check(cell))
-                vx::type_error("a cell must be a str, got " + vx::describe(cell));
+                vx::type_error("a cell must be a str, got " + quoted(cell) + ColumnPlace{c, nqubits}.suffix(r));
             // The running total covers every row built so far, so the cap applies to the whole
             // picture rather than to any single row.
             total += static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(cell)) + static_cast<std::uint64_t>(spacer);
